When a pointer handler switches the event system off while a touch is being handled, the gesture comes out wrong. A button whose click disables input gets its pointer-up twice. An enter handler that disables input still lets the object receive a pointer-down, and no pointer-up follows. A drag that is cut off in its begin handler gets no end. The game switches input off from handlers, so controls can stay stuck. After such a switch, the interrupted press, move or release should deliver no further downs, enters or drags, and the pointer-up, end of drag and exits should arrive once.

OnDisable calls Cancel, and Component::SetEnabled runs OnDisable at once. A handler that switches the event system off therefore runs the whole of Cancel while Press, Move, Release or UpdateEnter is still on the stack, waiting for that handler to return. Cancel ends the gesture properly from its own point of view. The interrupted function does not know that this happened and carries on with its next step.

Release shows the most ordinary case. It sends OnPointerUp to the pressed object, then OnPointerClick if the release matches, and clears m_bPointerDown only near its end. If the click handler disables the system, Cancel finds m_bPointerDown still true and m_PointerPress still set, so it sends OnPointerUp again. For one tap, the button hears up, click, up. With the new code it hears up, click, and then only the exits that were still due.

Press fails in the opposite direction. Take a finger that lands on a button at (540, 960), where the button's enter handler disables the system. UpdateEnter calls that handler, and Cancel runs with m_PointerPress still null, sends the exit and sets m_bPointerDown to false. Press then goes on to find the press handler, stores it and sends OnPointerDown. The finger's later up is ignored because m_bPointerDown is false, so the button has a down with no matching up. With the new code, Press returns straight after UpdateEnter and OnPointerDown is not sent.

Move has a gap around the begin of a drag. It sends OnBeginDrag first and sets m_bDragging to true afterwards. A begin handler that disables the system makes Cancel look at m_bDragging while it is still false, so OnEndDrag is skipped. Move then sets m_bDragging to true on a gesture that has already ended. With the default threshold of 15, a move of 20 pixels is enough to reach this. The drag handler has begun, and the event system does not tell it that the drag is over.

UpdateEnter has both problems in one function. Its exit loop leaves each object in m_EnterChain while that object's exit handler runs, so a Cancel from inside the handler walks the same chain from the front and sends that exit a second time. The outer call then rebuilds the chain for newEnter and sends enters from a system that is already off.

One small case in ProcessTouch belongs here as well. When a second down arrives for the tracked finger, it calls Release and then Press without a pause. If a handler in that Release switches the system off, Press starts a new gesture on a disabled system. A check of IsActiveAndEnabled between the two calls is enough, because touches that arrive while the system is off are meant to be ignored.

Testing m_bPointerDown after each handler call would catch some of this, but it cannot tell Cancel which endings have already gone out. Clearing m_bPointerDown and m_PointerPress before the up is sent would stop the duplicate. However, handlers receive m_Data and can ask IsPointerDown, so an ordinary release would then look different to them. I want the values seen during an undisturbed gesture to stay as they are.

Postponing the cancellation until the handler returns is the other option. It would mean that after SetEnabled(false) the press is still reported as in progress until the stack unwinds. I prefer that Cancel keeps working immediately, as it does now, and that the interrupted function learns about it.

So I use a small stack record, Delivery, linked through a file-local pointer to the innermost one. A function creates one before its first handler call. Cancel creates its own, marks the enclosing records of the same system as cancelled and takes over their notes on what was sent: the up, the begin of a drag and the end of a drag. Records that are already cancelled are skipped, because their notes belong to a gesture that is over. The state lives in this file and needs no new member on the class.

The events fall into two groups. Downs, enters, begins, drags and the potential-drag notice must stop as soon as the delivery is cancelled, even between two components on one object. Otherwise the second component would get its down after Cancel has sent it an up. ExecuteUntilCancelled covers these. Ups, exits and ends of drag must run through to the last component, because Cancel will not send them again. They stay on plain Execute, and so does the click, which reaches the remaining click handlers of the object as it does today.

SendPointerUp and SendEndDrag set their note before calling any handler, so a Cancel that arrives during the call already sees it. SendEndDrag accepts either m_bDragging or the note that a begin was sent. That closes the begin gap while OnBeginDrag still reads m_bDragging as false. Cancel uses the same two helpers, and its own record also protects it if one of its handlers switches the system on and off again.

For exits, the simplest reliable rule is to take the object off the front of m_EnterChain before its handler runs. A nested UpdateEnter(nullptr) then continues with the next object, and the outer loop finds the chain empty and stops. The order stays innermost first and still stops at the shared object. Erasing from the front of a vector costs little here, as a chain is only as long as the depth of the hierarchy.

Two side effects remain, and I accept them. If a handler cancels halfway through a set of enters or downs, Cancel also sends the exit or up to objects or components that did not yet have the start. Cancel behaves that way today, and a surplus ending is probably harmless where a missing one is not. Also, when an up handler cancels, the remaining up handlers on the same object see m_Data after Cancel has cleared its press and drag fields.

Tests should use handlers that call SetEnabled(false) and record what they receive. A click that disables should give one up and one click. An enter that disables should give no down and leave PressedObject null. A begin that disables should give one end of drag and no OnDrag. An exit that disables should give one exit per object and no enter on the new element. An object with two down handlers, the first of which disables, should show that the second gets no down. An undisturbed tap and an undisturbed drag should be recorded too, to pin the present order of events.

@@ -35,6 +35,53 @@
     return canvases;
 }
 
+// Kept on the stack by each function of an event system while it calls handlers. A handler may
+// switch the system off, which runs Cancel inside that call. The records, linked from the innermost
+// outwards, let Cancel see which endings have gone out already, and let the interrupted function
+// see that its gesture is over.
+struct Delivery
+{
+    explicit Delivery(const EventSystem* system) : m_System(system), m_Outer(Innermost())
+    {
+        Innermost() = this;
+    }
+    ~Delivery() { Innermost() = m_Outer; }
+    Delivery(const Delivery&) = delete;
+    Delivery& operator=(const Delivery&) = delete;
+
+    static Delivery*& Innermost()
+    {
+        static Delivery* innermost = nullptr;
+        return innermost;
+    }
+
+    // Cancels the deliveries of the same system that this one interrupts, and takes over their
+    // notes of what was sent. One cancelled earlier belongs to a gesture that is already over, so
+    // its notes say nothing about the present one.
+    void CancelOuter()
+    {
+        for (Delivery* d = m_Outer; d != nullptr; d = d->m_Outer)
+        {
+            if (d->m_System != m_System || d->m_bCancelled)
+            {
+                continue;
+            }
+            d->m_bCancelled = true;
+            m_bUpSent = m_bUpSent || d->m_bUpSent;
+            m_bBeginDragSent = m_bBeginDragSent || d->m_bBeginDragSent;
+            m_bEndDragSent = m_bEndDragSent || d->m_bEndDragSent;
+        }
+    }
+
+    const EventSystem* m_System;
+    Delivery* m_Outer;
+    bool m_bCancelled = false; // a handler switched the system off; nothing more may be started
+    // Each is set before the first handler is called, so a Cancel from inside that call sees it.
+    bool m_bUpSent = false;
+    bool m_bBeginDragSent = false;
+    bool m_bEndDragSent = false;
+};
+
 // Every pointer handler is a Selectable or a ScrollRect, and both mark the objects that hold one,
 // so the search passes over other objects and components by their kind. The kind alone says that
 // a Selectable takes presses and hovers and a ScrollRect drags; only the rest (a button's click, a
@@ -114,6 +161,56 @@
             fn(*handler);
         }
     }
+}
+
+// Execute for the events that start or continue something: down, enter, begin of drag, drag. Once a
+// handler has switched the system off, the object's other components are passed over, since Cancel
+// has already sent them the ending. The endings themselves use Execute, which goes on to the last
+// component, because Cancel does not send them a second time.
+template <class I, class Fn>
+void ExecuteUntilCancelled(const Delivery& delivery, GameObject* target, Fn&& fn)
+{
+    Execute<I>(target,
+               [&delivery, &fn](I& handler)
+               {
+                   if (!delivery.m_bCancelled)
+                   {
+                       fn(handler);
+                   }
+               });
+}
+
+// Sends the pressed object its up, unless this delivery or one it interrupts has done so.
+void SendPointerUp(Delivery& delivery, PointerEventData& data)
+{
+    if (delivery.m_bUpSent)
+    {
+        return;
+    }
+    delivery.m_bUpSent = true;
+    Execute<IPointerUpHandler>(data.m_PointerPress, [&data](IPointerUpHandler& h) { h.OnPointerUp(data); });
+}
+
+// Sends the dragged object its end of drag, under the same rule. A drag counts from the moment its
+// begin is sent, which is earlier than m_bDragging says.
+void SendEndDrag(Delivery& delivery, PointerEventData& data)
+{
+    const bool begun = data.m_bDragging || delivery.m_bBeginDragSent;
+    if (!begun || delivery.m_bEndDragSent)
+    {
+        return;
+    }
+    delivery.m_bEndDragSent = true;
+    Execute<IEndDragHandler>(data.m_PointerDrag, [&data](IEndDragHandler& h) { h.OnEndDrag(data); });
+}
+
+// Forgets the press and the drag once their endings have been sent.
+void ClearGesture(PointerEventData& data)
+{
+    data.m_PointerPress = nullptr;
+    data.m_PointerDrag = nullptr;
+    data.m_bDragging = false;
+    data.m_bEligibleForClick = false;
 }
 
 bool Contains(const std::vector<GameObject*>& list, const GameObject* object)
@@ -215,7 +312,8 @@
 void EventSystem::OnDisable()
 {
     // Ends a press in progress, so that its handlers are not left waiting for an up or an end of
-    // drag.
+    // drag. When a pointer handler switched the system off, this runs inside the function that
+    // called the handler, which then stops at its next look at its Delivery.
     Cancel();
 }
 
@@ -254,6 +352,10 @@
         {
             // A second down without an up: the up was lost; finish the old press first.
             Release(position);
+            if (!IsActiveAndEnabled())
+            {
+                break; // a handler of the old press switched the system off
+            }
             m_iFinger = finger;
             Press(position);
         }
@@ -295,11 +397,21 @@
     // Kept apart from the current ray cast, which later moves overwrite.
     m_Data.m_PressRaycast = m_Data.m_CurrentRaycast;
     GameObject* hit = m_Data.m_CurrentRaycast.m_GameObject;
+    Delivery delivery(this);
     UpdateEnter(hit);
+    if (delivery.m_bCancelled)
+    {
+        return; // a down sent now would never be followed by an up
+    }
 
     GameObject* press = FindHandler<IPointerDownHandler>(hit);
     m_Data.m_PointerPress = press;
-    Execute<IPointerDownHandler>(press, [this](IPointerDownHandler& h) { h.OnPointerDown(m_Data); });
+    ExecuteUntilCancelled<IPointerDownHandler>(delivery, press,
+                                               [this](IPointerDownHandler& h) { h.OnPointerDown(m_Data); });
+    if (delivery.m_bCancelled)
+    {
+        return; // Cancel has cleared the press, so no drag may be prepared for it
+    }
     if (press == nullptr)
     {
         // Without a press handler, the click handler is remembered instead, so that Release can
@@ -309,8 +421,9 @@
     // Searched for separately from the press, so the two can differ: touching a button inside a
     // scroll area can press the button while the scroll area stands ready to drag.
     m_Data.m_PointerDrag = FindHandler<IDragHandler>(hit);
-    Execute<IInitializePotentialDragHandler>(m_Data.m_PointerDrag, [this](IInitializePotentialDragHandler& h)
-                                             { h.OnInitializePotentialDrag(m_Data); });
+    ExecuteUntilCancelled<IInitializePotentialDragHandler>(
+        delivery, m_Data.m_PointerDrag,
+        [this](IInitializePotentialDragHandler& h) { h.OnInitializePotentialDrag(m_Data); });
 }
 
 void EventSystem::Move(const Vec2& position)
@@ -319,7 +432,12 @@
     m_Data.m_Delta = position - m_Data.m_Position;
     m_Data.m_Position = position;
     RaycastTop(position);
+    Delivery delivery(this);
     UpdateEnter(m_Data.m_CurrentRaycast.m_GameObject);
+    if (delivery.m_bCancelled)
+    {
+        return;
+    }
 
     GameObject* drag = m_Data.m_PointerDrag;
     if (drag != nullptr && !m_Data.m_bDragging)
@@ -330,26 +448,36 @@
         const float moved = (position - m_Data.m_PressPosition).Length();
         if (!m_Data.m_bUseDragThreshold || moved >= m_fDragThreshold)
         {
-            Execute<IBeginDragHandler>(drag, [this](IBeginDragHandler& h) { h.OnBeginDrag(m_Data); });
+            // Noted apart from m_bDragging, which the begin handlers still read as false, so that a
+            // Cancel from inside one of them sends the matching end.
+            delivery.m_bBeginDragSent = true;
+            ExecuteUntilCancelled<IBeginDragHandler>(
+                delivery, drag, [this](IBeginDragHandler& h) { h.OnBeginDrag(m_Data); });
+            if (delivery.m_bCancelled)
+            {
+                return;
+            }
             m_Data.m_bDragging = true;
             // A drag taken by another object ends the press without a click, so scrolling from a
             // button does not trigger it. When the same object handles both, the press stays and
             // can still click on release.
             if (m_Data.m_PointerPress != drag)
             {
-                Execute<IPointerUpHandler>(m_Data.m_PointerPress,
-                                           [this](IPointerUpHandler& h) { h.OnPointerUp(m_Data); });
+                SendPointerUp(delivery, m_Data);
+                if (delivery.m_bCancelled)
+                {
+                    return;
+                }
                 m_Data.m_bEligibleForClick = false;
                 m_Data.m_PointerPress = nullptr;
             }
         }
     }
-    // Not an else branch: the move that starts a drag also delivers its first OnDrag. The drag
-    // object is read again from m_Data because Cancel clears it if a handler switched the system
-    // off.
+    // Not an else branch: the move that starts a drag also delivers its first OnDrag.
     if (m_Data.m_bDragging && m_Data.m_PointerDrag != nullptr)
     {
-        Execute<IDragHandler>(m_Data.m_PointerDrag, [this](IDragHandler& h) { h.OnDrag(m_Data); });
+        ExecuteUntilCancelled<IDragHandler>(delivery, m_Data.m_PointerDrag,
+                                            [this](IDragHandler& h) { h.OnDrag(m_Data); });
     }
 }
 
@@ -359,8 +487,13 @@
     m_Data.m_Position = position;
     RaycastTop(position);
 
+    Delivery delivery(this);
     GameObject* press = m_Data.m_PointerPress;
-    Execute<IPointerUpHandler>(press, [this](IPointerUpHandler& h) { h.OnPointerUp(m_Data); });
+    SendPointerUp(delivery, m_Data);
+    if (delivery.m_bCancelled)
+    {
+        return; // Cancel has ended the gesture, without a click
+    }
     GameObject* clickHandler = FindHandler<IPointerClickHandler>(m_Data.m_CurrentRaycast.m_GameObject);
     // A click needs the release to resolve to the pressed object, not to the same element.
     // Pressing a button's icon and releasing on its label still clicks, as both lead up to the
@@ -369,39 +502,36 @@
     {
         Execute<IPointerClickHandler>(press, [this](IPointerClickHandler& h) { h.OnPointerClick(m_Data); });
     }
+    if (delivery.m_bCancelled)
+    {
+        return; // the click switched the system off, and Cancel has done the rest
+    }
     // Sent after the up and the click, while m_Data still describes the drag; the fields are reset
     // only below.
-    if (m_Data.m_bDragging && m_Data.m_PointerDrag != nullptr)
-    {
-        Execute<IEndDragHandler>(m_Data.m_PointerDrag, [this](IEndDragHandler& h) { h.OnEndDrag(m_Data); });
-    }
-    m_Data.m_PointerPress = nullptr;
-    m_Data.m_PointerDrag = nullptr;
-    m_Data.m_bDragging = false;
-    m_Data.m_bEligibleForClick = false;
+    SendEndDrag(delivery, m_Data);
+    if (delivery.m_bCancelled)
+    {
+        return;
+    }
+    ClearGesture(m_Data);
     m_bPointerDown = false;
     m_iFinger = -1;
     UpdateEnter(nullptr); // the finger has left the screen
 }
 
 // Ends the gesture like Release but without a ray cast or a click. With no finger down it only
-// resets the fields and sends any exits still due.
+// resets the fields and sends any exits still due. Called from inside a handler, it sends only the
+// endings that the interrupted function has not sent, and that function starts nothing more.
 void EventSystem::Cancel()
 {
+    Delivery delivery(this);
+    delivery.CancelOuter();
     if (m_bPointerDown)
     {
-        Execute<IPointerUpHandler>(m_Data.m_PointerPress,
-                                   [this](IPointerUpHandler& h) { h.OnPointerUp(m_Data); });
-        if (m_Data.m_bDragging && m_Data.m_PointerDrag != nullptr)
-        {
-            Execute<IEndDragHandler>(m_Data.m_PointerDrag,
-                                     [this](IEndDragHandler& h) { h.OnEndDrag(m_Data); });
-        }
-    }
-    m_Data.m_PointerPress = nullptr;
-    m_Data.m_PointerDrag = nullptr;
-    m_Data.m_bDragging = false;
-    m_Data.m_bEligibleForClick = false;
+        SendPointerUp(delivery, m_Data);
+        SendEndDrag(delivery, m_Data);
+    }
+    ClearGesture(m_Data);
     m_bPointerDown = false;
     m_iFinger = -1;
     UpdateEnter(nullptr);
@@ -428,12 +558,19 @@
             }
         }
     }
+    Delivery delivery(this);
     // Runs from the innermost object outwards and stops at the shared one; with none shared, the
-    // whole old chain is exited.
-    for (std::size_t i = 0; i < m_EnterChain.size() && m_EnterChain[i] != common; ++i)
-    {
-        Execute<IPointerExitHandler>(m_EnterChain[i],
-                                     [this](IPointerExitHandler& h) { h.OnPointerExit(m_Data); });
+    // whole old chain is exited. Each object leaves the chain before its handlers run, so a Cancel
+    // from inside one of them goes on with the next object and repeats no exit.
+    while (!m_EnterChain.empty() && m_EnterChain.front() != common)
+    {
+        GameObject* left = m_EnterChain.front();
+        m_EnterChain.erase(m_EnterChain.begin());
+        Execute<IPointerExitHandler>(left, [this](IPointerExitHandler& h) { h.OnPointerExit(m_Data); });
+    }
+    if (delivery.m_bCancelled)
+    {
+        return; // the system is off or the gesture over, so the new object is not entered
     }
     m_EnterChain.clear();
     for (GameObject* o = newEnter; o != nullptr; o = o->Parent())
@@ -444,8 +581,9 @@
     m_Data.m_PointerEnter = newEnter;
     for (std::size_t i = 0; i < m_EnterChain.size() && m_EnterChain[i] != common; ++i)
     {
-        Execute<IPointerEnterHandler>(m_EnterChain[i],
-                                      [this](IPointerEnterHandler& h) { h.OnPointerEnter(m_Data); });
+        // A Cancel from inside a handler empties the chain, which also ends this loop.
+        ExecuteUntilCancelled<IPointerEnterHandler>(
+            delivery, m_EnterChain[i], [this](IPointerEnterHandler& h) { h.OnPointerEnter(m_Data); });
     }
 }
 
